Make the default child rectangles usable for any client area. Today, DefaultRects::from_client gives rectangles with negative width or height when the client is narrower or shorter than the 277 by 320 keyset, so the windows beside or below it have no usable place to open. A client whose left or top is not 0 also squeezes the keyset and misplaces the other windows. The keyset should keep its full size, and the other windows should keep a workable size even if they run past a small client's edge. A client at the origin measuring at least 517 by 440 must keep today's rectangles.

DefaultRects::from_client puts the keyset in the top-left corner and derives the other rectangles from its edges and from the client's. The keyset's right and bottom are the literals 277 and 320, written as absolute coordinates. The upper windows start at k.right and extend towards c.right, while the lower band starts at k.bottom and ends at c.bottom. Nothing checks that c.right lies beyond 277 or that c.bottom lies beyond 320, so the arithmetic is sound only when the client is large enough.

A short main window shows the failure. For a client of {0, 0, 640, 300}, speed_bin comes out as {0, 320, 213, 300}, which is a height of -20. station_db, co_db and phone_number get the same top of 320 and bottom of 300. A narrow client fails in the other direction: with c.right at 250, station_status is {277, 0, 250, 160}, and the queue's right edge is 125 + 138 = 263, which is left of its own left edge at 277. These are the rectangles used when no placement is stored, so a user with fresh settings and a small main window has no saved position to fall back on.

The second weakness is the origin. For {100, 50, 1300, 850} the keyset is {100, 50, 277, 320}, only 177 by 270, because its top-left corner moves and its other two edges do not. The status window still ends at y 160, and speed_bin ends at 1300 / 3 = 433, although a third of the width measured from the left edge is 500. The main frame passes the MDI viewport's rect(), whose origin is normally 0, so this case probably does not arise there today. However, the function accepts a full Rect, and both problems come from treating sizes as coordinates, so I want to fix them together.

I considered shrinking the keyset to a share of the client, which would keep every rectangle inside it. I reject that because the present code deliberately holds the keyset at one size whatever the client size. If the viewport is measured before the main frame has its final layout, a shrunken keyset would also be tiny, whereas today it is still 277 by 320. Swapping inverted edges is no better: it gives a positive height, but the lower windows would then overlap the keyset by an arbitrary amount.

Instead, I lay the table out over an area that is the client, extended to the right and downwards where necessary. The new helper layout_area guarantees 240 pixels beside the keyset and 120 below it. For a client at the origin, the right edge is therefore at least 517 and the bottom at least 440. The price is that some windows run past the edge of a small client. I accept that, because such a window has a real size and can probably be reached by enlarging the main frame, while a rectangle with negative height is of no use at all.

With the new code, {0, 0, 640, 300} gives speed_bin {0, 320, 213, 440}, and the horizontal edges do not move because 640 is already above 517. With c.right at 250, station_status becomes {277, 0, 517, 160}. The queue then ends at 258 + 138 = 396, so it is 119 wide and co_status takes the remaining 121. For the offset client, the keyset becomes {100, 50, 377, 370}, the status window ends at 210, and speed_bin ends at 500.

Large clients at the origin must not shift by even a pixel, so I keep the integer divisions in their present form. The queue's edge stays c.right / 2 + k.right / 2, which is a midpoint wherever the origin lies. The second split multiplies by 2 before dividing by 3, as it does now. With left at 0, width() equals right, so a width of 790 still gives 263 and 526.

Clients between the keyset's size and the minimum do change, and that is intended. A 500 by 400 client has positive rectangles today, but its lower band is only 80 high; it is now laid out as if it were 517 by 440. The comments that describe fixed coordinates at 277, 320 and 160 have to change too, since those numbers now hold only for a client at the origin.

A test should pin the 1200 by 800 client to its current values, for example a queue right edge of 738 and splits at 400 and 800. It should check the exact boundary at 517 by 440, where the area equals the client. For a short, a narrow and an empty client it should assert positive width and height for each rectangle. Finally, it should check that moving a large client by an even offset moves the whole table by the same offset; with odd offsets, the two halvings in the queue's edge can round differently by a pixel.

@@ -4,6 +4,8 @@
  * area.
  */
 #include "settings/window_placement.h"
+
+#include <algorithm>
 
 namespace orvel::settings {
 
@@ -56,22 +58,46 @@
   return store.read_int("DB Frame", "LastActiveWindow").value_or(kDbWindowMaskDefault);
 }
 
-DefaultRects DefaultRects::from_client(const Rect& c) {
+namespace {
+
+// The keyset keeps this size whatever the client size.
+constexpr int kKeysetWidth = 277;
+constexpr int kKeysetHeight = 320;
+
+// The least room kept beside and below the keyset for the other child windows.
+constexpr int kMinWidthBeside = 240;
+constexpr int kMinHeightBelow = 120;
+
+// The area the default rectangles are laid out over: the client area, extended to the right and
+// downwards where it is too small to leave that room. Without this, a client shorter than the
+// keyset would give the lower band a negative height.
+Rect layout_area(const Rect& client) {
+  Rect area = client;
+  area.right = std::max(client.right, client.left + kKeysetWidth + kMinWidthBeside);
+  area.bottom = std::max(client.bottom, client.top + kKeysetHeight + kMinHeightBelow);
+  return area;
+}
+
+}  // namespace
+
+DefaultRects DefaultRects::from_client(const Rect& client) {
+  const Rect c = layout_area(client);
   DefaultRects d;
-  // The keyset's right and bottom stay fixed at 277 and 320 whatever the client size; only its
-  // top-left corner follows the client.
-  d.keyset = Rect{c.left, c.top, 277, 320};
+  // The keyset has a fixed size and sits in the client's top-left corner. Where the layout area is
+  // larger than the client, rectangles run past the client's right or bottom edge.
+  d.keyset = Rect{c.left, c.top, c.left + kKeysetWidth, c.top + kKeysetHeight};
   const Rect& k = d.keyset;
-  // These derive from the keyset's bottom, 320. The status window takes the top half beside it
-  // (down to 160) and the queue the rest down to 320. The queue's right edge lies halfway between
-  // the keyset's right edge and the client's.
-  d.station_status = Rect{k.right, c.top, c.right, k.bottom / 2};
+  // Beside the keyset, the status window takes the top half of the keyset's height and the queue
+  // the rest, down to the keyset's bottom. The queue's right edge lies halfway between the
+  // keyset's right edge and the layout area's.
+  d.station_status = Rect{k.right, c.top, c.right, c.top + k.height() / 2};
   d.queue = Rect{k.right, d.station_status.bottom, c.right / 2 + k.right / 2, k.bottom};
   d.co_status = Rect{d.queue.right, d.queue.top, c.right, d.queue.bottom};
-  // The lower band starts at 320 and is split at thirds of c.right; for example, c.right 790 gives
-  // edges at 263 and 526.
-  d.speed_bin = Rect{c.left, k.bottom, c.right / 3, c.bottom};
-  d.station_db = Rect{d.speed_bin.right, d.speed_bin.top, c.right * 2 / 3, c.bottom};
+  // The lower band starts at the keyset's bottom and is split at thirds of the layout area's
+  // width, measured from its left edge; for example, left 0 and width 790 give edges at 263 and
+  // 526.
+  d.speed_bin = Rect{c.left, k.bottom, c.left + c.width() / 3, c.bottom};
+  d.station_db = Rect{d.speed_bin.right, d.speed_bin.top, c.left + c.width() * 2 / 3, c.bottom};
   d.co_db = Rect{d.station_db.right, d.station_db.top, c.right, c.bottom};
   d.phone_number = Rect{d.station_db.left, d.station_db.top, d.co_db.right, c.bottom};
   return d;
